Grain reinjection holds far more memory than it needs. For the area it works on, it keeps sharp and blurred four-channel copies of both the plate and the output until the function ends, which is heavy on large frames. Its code is also hard to change safely: the same box type sometimes counts its last column and row and sometimes does not, and the work area's margin repeats the blur sizes by hand. Please cut the working memory substantially and give boxes one meaning throughout. Grain, displayed masks and difference masks must come out exactly as they do today.

The memory problem sits in the middle of `reinject_plate_grain`. It fills `plate` and `out` with four floats per pixel of the box, then copies both into `plate_blur` and `out_blur` and blurs the copies. These four vectors live until the function returns. With `pe`, `oe` and `mask` on top, that makes 19 floats, or 76 bytes, for each pixel of the box. When the box is a full 3840 by 2160 frame, this is about 630 MB, not counting what the blurs allocate for themselves.

Very little of this is needed for long. The sharp values only ever appear in the expression sharp minus blurred, and the sharp values are still in the two images at that point, because the output is not written until the mask is finished. For the output, the difference is used once, to sum `oe`. For the plate it is used twice, once for `pe` and once in the last loop, which adds `plate[q * 4 + 1] - plate_blur[q * 4 + 1]` and its two siblings to the colour.

So I want one function, `fine_detail`, that copies an image's part of the box into one buffer, blurs that buffer in place, and then overwrites channels 1 to 3 with the image's pixel minus the blurred value. The result is the signed detail itself. A second function, `detail_level`, sums the absolute values of the three channels and runs the wide blur, which is what the loop over `pe` and `oe` does now for both images at once.

The order of the calls gives the saving. The plate's detail is made first and kept, because the last loop needs it. The output's detail is a temporary passed straight to `detail_level`, so it is freed at the end of that statement, before `mask` is allocated. The peak is then two four-channel buffers and two levels, which is 10 floats or 40 bytes per pixel. The same full frame needs about 332 MB, again without the blurs' own scratch. While the mask is made, 7 floats per pixel remain.

I considered reading the sharp plate values from `reference` in the last loop and keeping only the blurred plate. That costs the same memory, but it makes the loop that writes the output also read the reference, with the offset arithmetic repeated there. Storing the difference keeps that loop simple, and it reads nothing but its own buffers and the pixel it changes.

The results have to stay the same to the bit, and I think they do. Today the blur gets the same copied floats in the same channel order, alpha first, and it will get them again. The subtraction is between the same two floats, and storing the result as a float changes nothing. For a plate value of 0.52 over a blurred 0.50, the detail is about 0.02 in both forms. With a mask of 0.8 and an amount of 50, about 0.008 is added in both. The level sums the channels in the same order, and starting from the first absolute value instead of 0.0f gives the same number.

The second weakness is `Region`. Its own comment admits that `region_of` fills it half-open while `differing_box` and the scan in `reinject_plate_grain` store the last pixel itself, so `w()` and `h()` are wrong on those boxes. Every place that crosses from one meaning to the other has to add one by hand, and nothing in the type warns about a place that forgets. I need to touch the grain scan anyway, so I prefer to settle this now.

I make every `Region` half-open and give it `empty()`. The scans record a `Span` per row, and `bounds_of` turns the rows into a box. That one merge replaces the loop at the end of `differing_box` and the double loop for `changed` and `opaque`. An empty span has its end at 0. Columns in the output start at 0, so a real pixel always gives an end of at least 1 and cannot be mistaken for an empty row.

Take changes in columns 100 to 120 with a reach of 7. Today `differing_box` returns an `x1` of 120, so `w()` would say 20 for 21 columns, and `build_rewrap_diff_mask_near_changes` adds `reach + 1` to arrive at 128. With the half-open form `x1` is 121, `w()` is 21, and adding the plain reach gives 128 again. The left end is 93 in both cases. Growing a box becomes symmetrical, so a single `grow_within` serves this function and the grain path, with the sums in 64 bits on all four sides.

The grain margin works out the same way. With size 2, `big` is 8 and `small` is 2, so the present `R` is 30. If the shared columns are 150 to 200, the box runs from 150 minus 94 to 200 plus 95, which is 56 up to but not including 295. In the new form the shared box ends at 201 and the margin of 94 is applied on both sides, which again gives 56 and 295. Keeping these limits exact matters beyond tidiness, because the box blurs are probably running sums, and a different start could change the last bits of the result.

One detail of the scan needs care. The present comment says that disjoint changed and opaque boxes leave nothing to work on, but the code tests the box only after the margin is applied. Changed pixels a few columns away from the opaque ones therefore still produce a box, and rightly so, since the blurs can carry their effect onto opaque pixels. I must not return early when the shared box is empty, only when the grown one is. The new comment says this, and `grow_within` has to accept a box whose ends are the wrong way round.

The scan must also keep comparing float values instead of calling `differing_box`, which compares bits. A pixel with 0.0 against -0.0 counts as unchanged in the grain scan, and merging the two scans would alter the box for such images. The sigmas are a smaller matter. The margin repeats `max(4, 4 * size)` and `max(1, size)`, and a comment asks the reader to keep them in step with the blur calls. I put both into small functions used by the margin and by the blurs, so they cannot drift apart.

Nothing changes for callers: the signatures, the early returns and the handling of a size that is not finite stay as they are. The render stage calls the grain and mask functions by their present names, and the synthetic grain code relies on the box from `build_rewrap_diff_mask_near_changes`, so that box has to keep its exact position and size.

A test should compare the output bytes of `reinject_plate_grain` with values recorded from the present code, with and without `tight_box`, with a nonzero offset, and with `show_mask` set. Two cases deserve their own check: a changed pixel just outside the opaque area, which must still be worked on, and one so far away that the grown box is empty, where the output must stay untouched. For the difference mask, a change in the region's last column and one in its first should pin the box's ends, since an error of one in the conversion would show there.

@@ -32,14 +32,51 @@
 
 bool has_pixels(const ImageBuf& im) { return im.valid && im.usable(); }
 
-// Half-open as region_of fills it: x1 and y1 are one past the last pixel. differing_box and the
-// boxes scanned in reinject_plate_grain use the same struct with x1 and y1 as the last pixel
-// itself, so w() and h() are not valid on those.
+// Half-open wherever it is used: x1 and y1 are one past the last column and row.
 struct Region {
     int x0, y0, x1, y1;
     int w() const { return x1 - x0; }
     int h() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The columns of one row from the first to the last pixel added, half-open like Region. Columns are
+// never negative, so a row with a pixel has x1 of at least 1 and one without stays empty.
+struct Span {
+    int x0 = INT_MAX, x1 = 0;
+    bool empty() const { return x0 >= x1; }
+    // Pixels have to be added from left to right.
+    void add(int x) {
+        x0 = std::min(x0, x);
+        x1 = x + 1;
+    }
+};
+
+// The smallest box around the spans of consecutive rows, the first of which is row y0. Empty when
+// all the spans are.
+Region bounds_of(const std::vector<Span>& rows, int y0) {
+    Region b{INT_MAX, INT_MAX, 0, 0};
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].empty()) continue;
+        const int y = y0 + static_cast<int>(j);
+        b.x0 = std::min(b.x0, rows[j].x0);
+        b.x1 = std::max(b.x1, rows[j].x1);
+        b.y0 = std::min(b.y0, y);
+        // Rows are visited in rising order, so the last one written has the highest y.
+        b.y1 = y + 1;
+    }
+    return b;
+}
+
+// The box with `margin` more on each side, cut to the limit. The sums are made in 64 bits before
+// the cut. The box may be empty or have its ends the wrong way round; a wide enough margin then
+// still gives a box with pixels in it.
+Region grow_within(const Region& box, long long margin, const Region& limit) {
+    return Region{static_cast<int>(std::max<long long>(limit.x0, box.x0 - margin)),
+                  static_cast<int>(std::max<long long>(limit.y0, box.y0 - margin)),
+                  static_cast<int>(std::min<long long>(limit.x1, box.x1 + margin)),
+                  static_cast<int>(std::min<long long>(limit.y1, box.y1 + margin))};
+}
 
 // Overlap of the output with the reference moved by (ox, oy), in output coordinates. With ox = -3,
 // a reference 10 wide and an output 20 wide, x runs from 0 to 7. Without an overlap w() or h()
@@ -179,14 +216,14 @@
 }
 
 // The box of the region's pixels whose red, green or blue differ from the
-// reference's bits; x1 < 0 when none does. Elsewhere the difference is 0
+// reference's bits; empty when none does. Elsewhere the difference is 0
 // and so is the value the mask's blur starts from.
 Region differing_box(const ImageBuf& output, const ImageBuf& reference, int offset_x, int offset_y,
                      const Region& r) {
     const int rows = r.h();
     // One slot per row, so parallel workers write to separate elements and need no lock. A row
-    // without a difference keeps last at -1, which the merge below uses to skip it.
-    std::vector<int> first(static_cast<size_t>(rows), INT_MAX), last(static_cast<size_t>(rows), -1);
+    // without a difference keeps its empty span, which bounds_of skips.
+    std::vector<Span> spans(static_cast<size_t>(rows));
     constexpr int kChunk = 8;
     hostweave::ParallelRange(rows, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
@@ -204,20 +241,10 @@
             int e = n;  // x differs, so the scan from the right stops at x at the latest
             while (e - kChunk > x && !colours_differ8(o + e - kChunk, p + e - kChunk)) e -= kChunk;
             while (!colours_differ(o + e - 1, p + e - 1, 1)) --e;
-            first[static_cast<size_t>(j)] = r.x0 + x;
-            last[static_cast<size_t>(j)] = r.x0 + e - 1;
+            spans[static_cast<size_t>(j)] = Span{r.x0 + x, r.x0 + e};
         }
     });
-    Region b{INT_MAX, INT_MAX, -1, -1};
-    for (int j = 0; j < rows; ++j) {
-        if (last[static_cast<size_t>(j)] < 0) continue;
-        b.x0 = std::min(b.x0, first[static_cast<size_t>(j)]);
-        b.x1 = std::max(b.x1, last[static_cast<size_t>(j)]);
-        b.y0 = std::min(b.y0, r.y0 + j);
-        // Rows are visited in rising order, so the last one written is the lowest changed row.
-        b.y1 = r.y0 + j;
-    }
-    return b;
+    return bounds_of(spans, r.y0);
 }
 
 }  // namespace
@@ -245,10 +272,8 @@
     if (!has_pixels(output) || !has_pixels(reference)) return false;
     const Region r = region_of(output, reference, offset_x, offset_y);
     if (r.w() <= 0 || r.h() <= 0) return false;
-    // The box comes back with its last column and row included, which is why one more is added
-    // when the half-open box is built below.
     const Region changed = differing_box(output, reference, offset_x, offset_y, r);
-    if (changed.x1 < 0) return false;  // the whole mask is 0
+    if (changed.empty()) return false;  // the whole mask is 0
     float c, range;
     diff_threshold(sensitivity, c, range);
     // Each of the blur's passes is a running sum along a row or a column,
@@ -260,12 +285,9 @@
     // columns beyond it repeat its last column and row. Only when a repeated
     // value is above `negligible` does the box reach on to the region's edge.
     const int reach = diff_blur_reach() + 1;
-    // With a reach of 7 and changes in columns 100 to 120, the box covers columns 93 up to but not
-    // including 128, cut to the region. The right and lower ends are summed in 64 bits before
-    // being cut.
-    Region box{std::max(r.x0, changed.x0 - reach), std::max(r.y0, changed.y0 - reach),
-               static_cast<int>(std::min<long long>(r.x1, static_cast<long long>(changed.x1) + reach + 1)),
-               static_cast<int>(std::min<long long>(r.y1, static_cast<long long>(changed.y1) + reach + 1))};
+    // With a reach of 7 and changes in columns 100 to 120, changed.x1 is 121 and the box covers
+    // columns 93 up to but not including 128, cut to the region.
+    Region box = grow_within(changed, reach, r);
     // Runs at most three times. A further pass happens only after x1 or y1 has moved to the
     // region's edge, and a side at the edge is no longer tested. The mask is blurred again from
     // the start, since its row length changes with the box.
@@ -336,6 +358,66 @@
     if (!has_pixels(image)) return;
     for (int y = 0; y < image.height; ++y) std::fill(image.row(y), image.row(y) + image.width, Pixel{});
 }
+
+namespace {
+
+// The sigmas of the two mask blurs of the grain path: the one that turns detail into a local level,
+// and the one that softens the finished mask. The tight box takes its margin from the same two.
+// The first is wider than the detail blur, so single grains merge into a level that can be
+// compared between the two images.
+float level_sigma(float size) { return std::max(4.0f, 4.0f * size); }
+float mask_sigma(float size) { return std::max(1.0f, size); }
+
+// What a blur of this size takes out of the image inside the box, four values a pixel: channels 1
+// to 3 hold the signed detail of red, green and blue, channel 0 is left over from the blur and
+// means nothing. The box is in output coordinates and has to lie inside the image moved by
+// (offset_x, offset_y), as nothing is checked here.
+std::vector<float> fine_detail(const ImageBuf& image, int offset_x, int offset_y, const Region& box,
+                               float size) {
+    const int w = box.w(), h = box.h();
+    std::vector<float> detail(static_cast<size_t>(w) * h * 4);
+    hostweave::ParallelRange(h, [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const Pixel* p = image.row(box.y0 + j - offset_y) + (box.x0 - offset_x);
+            float* d = &detail[static_cast<size_t>(j) * w * 4];
+            // The blur expects alpha first.
+            for (int i = 0; i < w; ++i, d += 4) {
+                d[0] = p[i].a; d[1] = p[i].r; d[2] = p[i].g; d[3] = p[i].b;
+            }
+        }
+    });
+    hostweave::GaussianBlur4(detail.data(), w, h, size);
+    // The image still holds the sharp values, so the blurred ones can be replaced in place and no
+    // second copy is needed.
+    hostweave::ParallelRange(h, [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const Pixel* p = image.row(box.y0 + j - offset_y) + (box.x0 - offset_x);
+            float* d = &detail[static_cast<size_t>(j) * w * 4];
+            for (int i = 0; i < w; ++i, d += 4) {
+                d[1] = p[i].r - d[1];
+                d[2] = p[i].g - d[2];
+                d[3] = p[i].b - d[3];
+            }
+        }
+    });
+    return detail;
+}
+
+// How much detail there is around each pixel, one value a pixel. Absolute values are summed, so
+// lighter and darker grain add up and do not cancel when the result is blurred.
+std::vector<float> detail_level(const std::vector<float>& detail, int w, int h, float size) {
+    std::vector<float> level(static_cast<size_t>(w) * h);
+    hostweave::ParallelRange(h, [&](int j0, int j1) {
+        // k runs over pixels of the box row after row, so a range of rows is one unbroken range of
+        // k.
+        for (size_t k = static_cast<size_t>(j0) * w; k < static_cast<size_t>(j1) * w; ++k)
+            level[k] = std::fabs(detail[k * 4 + 1]) + std::fabs(detail[k * 4 + 2]) + std::fabs(detail[k * 4 + 3]);
+    });
+    hostweave::BlurMask(level.data(), w, h, level_sigma(size));
+    return level;
+}
+
+}  // namespace
 
 // Works out detail as image minus its blur, compares how much of it the plate and the output have
 // locally, and builds a mask from the plate's surplus. The output then receives the plate's detail
@@ -354,7 +436,7 @@
     // A displayed mask covers the whole overlap, so it skips this cut.
     if (!show_mask && tight_box) {
         const int rows = reg.h();
-        std::vector<int> cf(rows, INT_MAX), cl(rows, -1), of(rows, INT_MAX), ol(rows, -1);
+        std::vector<Span> changed_rows(rows), opaque_rows(rows);
         hostweave::ParallelRange(rows, [&](int j0, int j1) {
             for (int j = j0; j < j1; ++j) {
                 const int y = reg.y0 + j;
@@ -363,93 +445,36 @@
                     const Pixel& p = reference.at(x - offset_x, y - offset_y);
                     // Compares float values, unlike colours_differ: 0.0 equals -0.0 here, and a
                     // NaN counts as a change.
-                    if (o.r != p.r || o.g != p.g || o.b != p.b) {
-                        cf[j] = std::min(cf[j], x);
-                        cl[j] = x;
-                    }
-                    if (o.a >= 0.9f) {
-                        of[j] = std::min(of[j], x);
-                        ol[j] = x;
-                    }
+                    if (o.r != p.r || o.g != p.g || o.b != p.b) changed_rows[j].add(x);
+                    if (o.a >= 0.9f) opaque_rows[j].add(x);
                 }
             }
         });
-        Region changed{INT_MAX, INT_MAX, -1, -1}, opaque{INT_MAX, INT_MAX, -1, -1};
-        for (int j = 0; j < rows; ++j) {
-            if (cl[j] >= 0) {
-                changed.x0 = std::min(changed.x0, cf[j]);
-                changed.x1 = std::max(changed.x1, cl[j]);
-                changed.y0 = std::min(changed.y0, reg.y0 + j);
-                changed.y1 = reg.y0 + j;
-            }
-            if (ol[j] >= 0) {
-                opaque.x0 = std::min(opaque.x0, of[j]);
-                opaque.x1 = std::max(opaque.x1, ol[j]);
-                opaque.y0 = std::min(opaque.y0, reg.y0 + j);
-                opaque.y1 = reg.y0 + j;
-            }
-        }
+        const Region changed = bounds_of(changed_rows, reg.y0), opaque = bounds_of(opaque_rows, reg.y0);
         // Without a changed pixel or without an opaque one the output stays as it is.
-        if (changed.x1 < 0 || opaque.x1 < 0) return;
-        const int bx0 = std::max(changed.x0, opaque.x0), bx1 = std::min(changed.x1, opaque.x1);
-        const int by0 = std::max(changed.y0, opaque.y0), by1 = std::min(changed.y1, opaque.y1);
-        // big and small are the rounded sigmas of the two BlurMask calls below, max(4, 4 * size)
-        // and max(1, size), and must follow them if those change. The cap at 1000 comes before the
-        // cast, so a huge size cannot overflow int.
-        const int big = static_cast<int>(std::min(std::max(4.0f, 4.0f * size) + 0.5f, 1000.0f));
-        const int small = static_cast<int>(std::min(std::max(1.0f, size) + 0.5f, 1000.0f));
-        // Room for three box passes of each mask blur. With size 2, big is 8 and small is 2, so R
-        // is 30 and the margin with the extra 64 is 94. If the changed and opaque columns meet in
-        // 150 to 200, the box runs from 56 up to but not including 295.
-        const int R = 3 * (std::min(big, 127) + std::min(small, 127));
-        box.x0 = std::max(reg.x0, bx0 - (R + 64));
-        box.x1 = std::min(reg.x1, bx1 + R + 65);
-        box.y0 = std::max(reg.y0, by0 - (R + 64));
-        box.y1 = std::min(reg.y1, by1 + R + 65);
-        // Disjoint changed and opaque boxes leave nothing to work on.
-        if (box.w() <= 0 || box.h() <= 0) return;
+        if (changed.empty() || opaque.empty()) return;
+        const Region shared{std::max(changed.x0, opaque.x0), std::max(changed.y0, opaque.y0),
+                            std::min(changed.x1, opaque.x1), std::min(changed.y1, opaque.y1)};
+        // The rounded sigmas of the two mask blurs. The cap at 1000 comes before the cast, so a
+        // huge size cannot overflow int.
+        const int big = static_cast<int>(std::min(level_sigma(size) + 0.5f, 1000.0f));
+        const int small = static_cast<int>(std::min(mask_sigma(size) + 0.5f, 1000.0f));
+        // Room for three box passes of each mask blur and 64 more. With size 2, big is 8 and small
+        // is 2, so the margin is 94. If the changed and opaque columns meet in 150 to 200, the box
+        // runs from 56 up to but not including 295.
+        const int margin = 3 * (std::min(big, 127) + std::min(small, 127)) + 64;
+        box = grow_within(shared, margin, reg);
+        // The test comes after the margin, not before: the blurs carry a change onto opaque pixels
+        // near it, so only boxes too far apart for the margin leave nothing to work on.
+        if (box.empty()) return;
     }
     const int w = box.w(), h = box.h();
     const size_t n = static_cast<size_t>(w) * h;
-    std::vector<float> plate(n * 4), out(n * 4);
-    hostweave::ParallelRange(h, [&](int j0, int j1) {
-        for (int j = j0; j < j1; ++j)
-            for (int i = 0; i < w; ++i) {
-                const int x = box.x0 + i, y = box.y0 + j;
-                const Pixel& o = output.at(x, y);
-                const Pixel& p = reference.at(x - offset_x, y - offset_y);
-                float* pp = &plate[(static_cast<size_t>(j) * w + i) * 4];
-                float* op = &out[(static_cast<size_t>(j) * w + i) * 4];
-                // Alpha goes first, so the colour loops below run over channels 1 to 3. These
-                // copies also keep the unblurred values that the detail is later taken from.
-                pp[0] = p.a; pp[1] = p.r; pp[2] = p.g; pp[3] = p.b;
-                op[0] = o.a; op[1] = o.r; op[2] = o.g; op[3] = o.b;
-            }
-    });
-    std::vector<float> plate_blur = plate, out_blur = out;
-    hostweave::GaussianBlur4(plate_blur.data(), w, h, size);
-    hostweave::GaussianBlur4(out_blur.data(), w, h, size);
-    std::vector<float> pe(n), oe(n);
-    hostweave::ParallelRange(h, [&](int j0, int j1) {
-        // k runs over pixels of the box row after row, so a range of rows is one unbroken range of
-        // k.
-        for (size_t k = static_cast<size_t>(j0) * w; k < static_cast<size_t>(j1) * w; ++k) {
-            float a = 0.0f, b = 0.0f;
-            for (int c = 1; c < 4; ++c) {
-                // Absolute values are summed, so lighter and darker grain add up and do not cancel
-                // when the result is blurred.
-                a += std::fabs(plate[k * 4 + c] - plate_blur[k * 4 + c]);
-                b += std::fabs(out[k * 4 + c] - out_blur[k * 4 + c]);
-            }
-            pe[k] = a;
-            oe[k] = b;
-        }
-    });
-    // Wider than the detail blur, so single grains merge into a local level that can be compared
-    // between the two images.
-    const float energy_sigma = std::max(4.0f, 4.0f * size);
-    hostweave::BlurMask(pe.data(), w, h, energy_sigma);
-    hostweave::BlurMask(oe.data(), w, h, energy_sigma);
+    // The plate's detail is kept for the last loop. The output's serves for its level alone, so it
+    // is a temporary and its memory is free again before the mask is made.
+    const std::vector<float> plate_detail = fine_detail(reference, offset_x, offset_y, box, size);
+    const std::vector<float> pe = detail_level(plate_detail, w, h, size);
+    const std::vector<float> oe = detail_level(fine_detail(output, 0, 0, box, size), w, h, size);
     // The share of the plate's detail that must be missing for a full mask value: 0.9 at
     // sensitivity 0, 0.15 at 100.
     const float t = 0.9f - 0.75f * clamp_sensitivity(sensitivity) / 100.0f;
@@ -470,7 +495,7 @@
     // Afterwards the much lower limit clears just the nearly transparent ones, so the mask can
     // fade out over a soft edge.
     kill_mask_off_head(mask, w, h, box.x0, box.y0, output, 0.9f);
-    hostweave::BlurMask(mask.data(), w, h, std::max(1.0f, size));
+    hostweave::BlurMask(mask.data(), w, h, mask_sigma(size));
     kill_mask_off_head(mask, w, h, box.x0, box.y0, output, 1e-4f);
     if (show_mask) {
         // Alpha is saved only now because the cuts above still read the output's own alpha, and
@@ -493,9 +518,9 @@
                 Pixel& o = output.at(box.x0 + i, box.y0 + j);
                 // The detail is signed, so it can darken as well as lighten. The sum is not
                 // clamped, and alpha is not changed.
-                o.r += m * k * (plate[q * 4 + 1] - plate_blur[q * 4 + 1]);
-                o.g += m * k * (plate[q * 4 + 2] - plate_blur[q * 4 + 2]);
-                o.b += m * k * (plate[q * 4 + 3] - plate_blur[q * 4 + 3]);
+                o.r += m * k * plate_detail[q * 4 + 1];
+                o.g += m * k * plate_detail[q * 4 + 2];
+                o.b += m * k * plate_detail[q * 4 + 3];
             }
     });
 }
